The JSON line that `print` writes does not show when a control is out of the operator's sight. A hidden edit prints the same line as a shown one, and so does a cell of a hidden grid. A menu item reports its own flag, but not that a menu above it is hidden or that it holds hidden entries. Script authors need to see this. Hidden controls should carry `"visible":false`. Menu items should list hidden menus above them, nearest first, as `hidden_by`, and their own hidden entries as `hidden_items`. Lines where nothing is hidden must stay unchanged.

`ControlJson` builds a header and lets `AddFields` append what belongs to the control's kind. For an edit, that is the text and nothing more, because the case sets `out["text"]` and returns. `Visible` is a member of `TObject`, so every control has it, yet nothing in `ControlJson` itself looks at it. Whether a hidden control says so therefore depends on its kind's case, and the edit case does not mention it.

Take an edit that holds `12` and has `Visible` set to false. After the header, its line has `"text":"12"`, which is exactly what a shown edit with the same text gives. With the new code, the hidden edit gives `"text":"12","visible":false`, while the shown one still gives only `"text":"12"`. `GridCellJson` has the same gap: it writes the cell's position and text, so a cell of a hidden grid looks like any other. It has to make the same check, because it does not go through `AddFields`.

The obvious alternative is to write `visible` for every control, true or false. I decide against it because it would lengthen every line that `print` produces for a control other than a menu item or a notebook, and would break any script or test that compares such lines whole. Shown is the default in `TObject`, so it makes sense to mention only the departure from it. A reader of the JSON can treat a missing `visible` as true.

The check goes into one small function, `AddHidden`, which runs after the kind's own fields. A menu item has already written `visible` by then. That does no harm: `Json` is `nlohmann::ordered_json`, where assigning to an existing key replaces the value and keeps its position, and the value is the same false. I therefore need no list of kinds that report the flag themselves, and a kind added later is covered without further work.

Menu items need more than their own flag. An item with `Visible` true under a hidden parent prints `"visible":true` today, although the operator probably cannot reach it. I follow `Parent` upwards and collect the name of each hidden menu in `hidden_by`, nearest first. Reporting only the nearest would mislead when two levels are hidden, since showing that one would still leave the item out of reach. I also keep `visible` as the item's own flag rather than folding the parents into it, because scripts may already rely on that meaning.

The other direction matters too: printing a menu does not tell which of its entries are missing from the screen. `hidden_items` names the direct `Children` whose `Visible` is false, in the order in which the menu holds them. It does not descend into submenus, since each submenu can be printed by itself. For example, a shown menu with the children `Open1`, shown, and `Service1`, hidden, ends with `"visible":true` today and with `"visible":true,"hidden_items":["Service1"]` afterwards. An item below `Service1` gains `"hidden_by":["Service1"]`.

Both lists are left out when they are empty, so a menu item with nothing hidden around it keeps its present line. The top of a menu has a null `Parent`, which ends the upward walk at once. The code relies on `Children` holding no null pointers and on `Parent` and `Children` agreeing with each other. Both are probably ensured where the menus are built, but that still has to be checked.

A test should pin down the shown and the hidden edit, a cell of a hidden grid, and a hidden menu item, whose `visible` must appear once and in its present place. It should also cover an item under two hidden menus, to fix the nearest-first order, and a menu with one hidden and one shown child. The script runner prints through these two functions, so scripts get the new keys without any change of their own. Scripts that compare whole lines for hidden controls other than menu items and notebooks, or for menu items with something hidden around them, will notice the difference, and that is intended.

@@ -12,6 +12,36 @@
   Json out = Json::array();
   for (const std::string& item : items) out.push_back(Text(item));
   return out;
+}
+
+// The names of the hidden menus above an item, nearest first: the operator
+// cannot reach the item until each of them shows.
+Json HiddenMenusAbove(const app::TMenuItem& item) {
+  Json out = Json::array();
+  for (const app::TMenuItem* menu = item.Parent; menu != nullptr; menu = menu->Parent) {
+    if (!menu->Visible) out.push_back(menu->Name());
+  }
+  return out;
+}
+
+// The names of the entries that a menu holds but does not show.
+Json HiddenItems(const app::TMenuItem& menu) {
+  Json out = Json::array();
+  for (const app::TMenuItem* item : menu.Children) {
+    if (!item->Visible) out.push_back(item->Name());
+  }
+  return out;
+}
+
+// An empty list is left out of the line.
+void AddIfAny(const char* key, Json list, Json& out) {
+  if (!list.empty()) out[key] = std::move(list);
+}
+
+// A control that is hidden says so; one without "visible" is shown. Where the
+// kind's own fields have the key already, it keeps its place and value.
+void AddHidden(const app::TObject& c, Json& out) {
+  if (!c.Visible) out["visible"] = false;
 }
 
 void AddFields(const app::TObject& c, Json& out) {
@@ -63,7 +93,10 @@
       const auto& m = static_cast<const app::TMenuItem&>(c);
       out["text"] = Text(m.Caption);
       out["checked"] = m.Checked;
+      // The item's own flag; the lists tell what is hidden above and below it.
       out["visible"] = m.Visible;
+      AddIfAny("hidden_by", HiddenMenusAbove(m), out);
+      AddIfAny("hidden_items", HiddenItems(m), out);
       return;
     }
     case K::timer: {
@@ -100,6 +133,7 @@
 Json ControlJson(const app::TObject& control) {
   Json out = Header(control);
   AddFields(control, out);
+  AddHidden(control, out);
   return out;
 }
 
@@ -107,6 +141,7 @@
   Json out = Header(grid);
   out["cell"] = {col, row};
   out["text"] = Text(grid.Cell(col, row));
+  AddHidden(grid, out);
   return out;
 }
 
